The free-field tests that expect an old name to be cleared can pass when no name was ever set, because nothing confirms that the setup reached a row of tGroup. Group10, which holds only a null and blanks, starts without an old name, and the case with no data runs only as an append. Make these checks prove that names are really cleared, after a replace too.

Both tests prepare an old name with an UPDATE on tGroup and later expect `groups` to leave that field out. `FixtureDb::exec` returns void, so an UPDATE that matches no row goes unnoticed. The final expectation is about absence, and absence is also what a setup that did nothing produces. The check therefore cannot tell a name that was cleared from a name that never existed, and that is the flaw I want to remove.

Take the Group4 case. If tGroup had no row with that code, the present UPDATE would change zero rows, `manage` would return an empty string because no customer holds data, and `groups` would return an empty list. The test would pass without any clearing. With a read of the row before the call, the same situation gives an empty list where "Name|fGroup4" is expected, and the test stops there. When the row exists, the read gives exactly that string and the later empty list means something. I use ASSERT_EQ for this precondition, since the expectations after it say little once the setup has failed.

The first test has the same flaw for Group2 and a related gap for Group10. Group10 receives a null and two spaces, but the test gives it no old name, so a pass that failed to clear a name there would not be caught. I give both fields a name built from their code, which makes the rows distinct: "Group10|Old Group10|fGroup10" and "Group2|Old Group2|fGroup2", in that order because the codes sort as text. The existing expectation that just Group1 and Group3 remain then covers the clearing of both fields, and it stays as it is.

The case without data passes only `false` for `replaced`. The contract of `ManageFreeFields` says that an empty field loses its description and field name, and the flag matters only for the description of a field that holds data. A version that cleared names on append but forgot them on replace would pass today. I run the same steps for both values and set the name again at the start of each round, because the first round clears it. Without that, the second round would have the very weakness I am fixing. A SCOPED_TRACE tells which round failed.

I considered calling `groups` for the precondition, but it returns every named field of the table, so it would also depend on whether the fixture starts with other names. Reading just the rows in question avoids that assumption. What I do rely on is that the fixture provides rows for Group2, Group4 and Group10; it sets up the free-field rows of tGroup, so this is probably true, and if it is not, the new assertions are right to fail. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -33,9 +33,14 @@
 {
     db->exec(QStringLiteral("INSERT INTO tCustomer (fCustomer_ID, fGroup1, fGroup2, fGroup3, fGroup10) VALUES"
                             " ('C1', 'gold', '   ', 'north', NULL), ('C2', NULL, '', NULL, '  ')"));
-    // Group2 had a description; its column holds only blanks now.
-    db->exec(QStringLiteral(
-        "UPDATE tGroup SET fGroupDescr = 'Old name', fFieldName = 'fGroup2' WHERE fGroupCode = 'Group2'"));
+    // Group2 and Group10 had a description; their columns hold only blanks now.
+    db->exec(QStringLiteral("UPDATE tGroup SET fGroupDescr = 'Old ' || fGroupCode, fFieldName = 'f' || fGroupCode"
+                            " WHERE fGroupCode IN ('Group2','Group10')"));
+    // An UPDATE that matches no row goes unnoticed, and the names would then be missing below without
+    // having been cleared. The codes sort as text, Group10 first.
+    ASSERT_EQ(rows(QStringLiteral("SELECT fGroupCode, fGroupDescr, fFieldName FROM tGroup"
+                                  " WHERE fGroupCode IN ('Group2','Group10') ORDER BY fGroupCode")),
+              (QStringList{"Group10|Old Group10|fGroup10", "Group2|Old Group2|fGroup2"}));
     const QString query = manage(ImportKind::Customers, false);
     EXPECT_EQ(groups(QStringLiteral("tCustomer")), (QStringList{"Group1|Group1|fGroup1", "Group3|Group3|fGroup3"}));
     // The text is compared character by character, double space before WHERE included, so a change
@@ -67,13 +72,20 @@
 }
 
 // The test adds no customer, so no field has data. The old name of Group4 must still be cleared,
-// and the query must be an empty string, not a SELECT with an empty In list.
+// and the query must be an empty string, not a SELECT with an empty In list. Append and replace
+// agree here: the replaced flag matters only for fields that hold data.
 TEST_F(FreeFieldsTest, NoFieldWithDataGivesNoQuery)
 {
-    db->exec(
-        QStringLiteral("UPDATE tGroup SET fGroupDescr = 'Name', fFieldName = 'fGroup4' WHERE fGroupCode = 'Group4'"));
-    EXPECT_EQ(manage(ImportKind::Customers, false), QString());
-    EXPECT_EQ(groups(QStringLiteral("tCustomer")), QStringList());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replace" : "append");
+        // Set again in each round, since the round before has cleared it.
+        db->exec(QStringLiteral(
+            "UPDATE tGroup SET fGroupDescr = 'Name', fFieldName = 'fGroup4' WHERE fGroupCode = 'Group4'"));
+        ASSERT_EQ(rows(QStringLiteral("SELECT fGroupDescr, fFieldName FROM tGroup WHERE fGroupCode = 'Group4'")),
+                  (QStringList{"Name|fGroup4"}));
+        EXPECT_EQ(manage(ImportKind::Customers, replaced), QString());
+        EXPECT_EQ(groups(QStringLiteral("tCustomer")), QStringList());
+    }
 }
 
 } // namespace
